A text field holds one line, but pasted or programmatic text can contain line breaks. Today an edit stores those breaks unchanged, and because the field lays out a single line, what follows a break is not shown.

An edit containing line breaks should put one space in place of each break, with CR LF counting as one, and the delegate should be asked about that converted replacement. Text and placeholders set by the program must still read back exactly as they were set, but should be measured and drawn on one line, with a space for each break.

The field is a one-line control, and its layout says so: line() passes .maximumLines = 1 to TextLayout::make. However, nothing between the caller and that layout deals with a line break inside the text. replaceCharactersInRange hands the replacement as it comes to the delegate and then to stringByReplacingCharactersInRange, and setText stores the result. A break therefore ends up in m_text, and line() passes it on to a layout that has room for one line only.

The effect is easy to follow. With the text "Hello" and an insertion of "\nworld" at its end, the delegate is asked about "\nworld" and the text becomes "Hello\nworld". The layout then breaks the text after "Hello", so "world" has no line to stand on and is probably cut off or replaced by an ellipsis. The player sees a field that has swallowed half of the input, while text() still returns all of it. A placeholder with a break suffers in the same way, because line() treats both strings alike.

There are two sources of breaks, and they need different treatment. An edit comes from outside, for example a paste or a typed key, and the field may decide which form it accepts. A text or placeholder that the program sets belongs to the program, which may compare it or read it back. So I convert the replacement of an edit before it is stored, and I convert set strings only on their way to the layout.

Normalising inside setText would be the shortest route, since edits also go through it. I decide against it because text() would then return something other than what was set, and a caller that sets a string and later compares it would find a difference that it never asked for. setText also compares m_text with the incoming value to detect a real change, and that comparison stays simplest when both sides are the strings that were given. A comment in setText records that the breaks stay on purpose.

For an edit, the order matters. The delegate decides whether the text may change, and it can only judge properly if it receives the string that would go into the text. If the conversion came after the question, a delegate that counts characters would count CR LF as two UTF-16 units although only one space is stored. I therefore build the converted string first, offer it to the delegate, and pass the same string to stringByReplacingCharactersInRange. The range needs no conversion, since it refers to the stored text, and that text keeps any breaks that setText put there.

I replace each break with a space instead of dropping it. Dropping would join words: "first\nsecond" would become "firstsecond". Refusing the whole edit would be worse, because a paste of two short lines would then do nothing, for a reason the player cannot see. The space has a small cost: a replacement that ends with a break leaves a trailing space, and a replacement of "\n" alone inserts one space. Both are predictable, and neither hides any text. The return key has its own entry point in pressReturn, and the live phone calls it separately from insertText.

Line feed alone is not enough. Pasted text can use CR LF, and Unicode has other characters that force a new line: line tabulation, form feed, carriage return, U+0085, U+2028 and U+2029. I keep them in one table of UTF-8 sequences. CR LF has to precede the lone CR there, because the search takes the first entry that matches; otherwise the pair would give two spaces. Two line feeds in a row are two breaks and give two spaces, so an empty line between paragraphs is not collapsed.

Matching on bytes is safe for UTF-8. The last three entries start with a lead byte, and a lead byte never occurs in the middle of another valid character, so no part of an emoji or accented letter can be mistaken for a break. Bytes that are not valid UTF-8 and match no entry are copied one by one, so the conversion leaves them for the layout to handle as it does now. An empty string gives an empty string, so a deletion, which passes an empty replacement, works as before.

On the display side, line() is the right place, because its layout serves both measuring and drawing, as the comment at the top of the file states. Converting in only one of those two uses would let the measured width disagree with the drawn text. The choice between placeholder and text stays as it is: isEmpty() decides first, and the chosen string is converted afterwards. A text that consists only of a break is therefore still not empty, and it is laid out as a single space instead of bringing the placeholder back.

Two examples with values. An insertion of "a\r\nb" into an empty field offers "a\r\nb" to the delegate today and stores those four characters; afterwards the delegate receives "a b" and the text is "a b". A call of setText("a\nb") stores "a\nb" both before and after. Today the layout is asked for "a\nb" with one line at most, and afterwards it is asked for "a b", so the letter after the break gets its place on the line.

Calls without line breaks must not notice anything. For them the conversion returns an equal string, so the delegate gets the same replacement, the stored text is the same, and the layout request is equal to the one made today. The simulator inserts keys and single characters through insertText and deletes through replaceCharactersInRange with an empty string, and those calls keep their results. The extra work is one pass over a short string for each edit and each layout request, which does not justify keeping a converted copy as a member.

A test should pin down both sides. With a recording delegate, inserting "a\r\nb" should give the delegate "a b" and leave "a b" as the text, and a replacement with U+2028 should give a single space. After setText("a\nb"), text() should still return "a\nb", while intrinsicContentSize() should equal that of a field whose text is "a b". The same size comparison with a placeholder covers the other branch of line(). A case with an emoji beside a break would also guard the byte matching.

@@ -1,9 +1,11 @@
 /*
  * A one-line editable text control whose text may be absent; the placeholder is drawn while the
  * text is absent or empty. Edits arrive through replaceCharactersInRange, and insertText appends
- * through it. Each edit first asks the weakly held delegate, then sets the text and sends an
- * editing-changed event. setText and setPlaceholder invalidate the intrinsic size and redraw only
- * on a real change. line() builds the single-line layout used both for measuring and for drawing.
+ * through it. Line breaks in the replacement become spaces first; then each edit asks the weakly
+ * held delegate, sets the text and sends an editing-changed event. setText and setPlaceholder keep
+ * line breaks as they are given; they invalidate the intrinsic size and redraw only on a real
+ * change. line() builds the single-line layout used both for measuring and for drawing, with a
+ * space in place of each line break.
  */
 #include "platform/uikit/controls/UITextField.h"
 
@@ -14,11 +16,56 @@
 #include "platform/uikit/window/UIScreen.h"
 #include "platform/uikit/window/UITouch.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr CGFloat defaultFontSize = 17;
 // Added twice in intrinsicContentSize, once above and once below.
 constexpr CGFloat padding = 6; // above and below the line
+
+// What begins a new line in a text, as UTF-8. CR LF stands before the lone CR, so that the pair is
+// found as one break.
+constexpr std::array<std::string_view, 8> lineBreaks = {
+    "\r\n",         // CR LF
+    "\n",           // line feed
+    "\v",           // line tabulation
+    "\f",           // form feed
+    "\r",           // carriage return
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+/// The bytes of the line break that the text starts with; 0 when it starts with something else.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+/// The text with one space in place of each line break. All other bytes stay, valid UTF-8 or not.
+std::string onOneLine(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t breakLength = lineBreakLength(text);
+        if (breakLength > 0) {
+            result.push_back(' ');
+            text.remove_prefix(breakLength);
+        } else {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -36,7 +83,8 @@
 }
 
 void UITextField::setText(const std::optional<std::string>& text) {
-    // Absent text and empty text count as different here, though both show the placeholder.
+    // Absent text and empty text count as different here, though both show the placeholder. Line
+    // breaks stay in the text, so that text() gives back what was set; line() makes them spaces.
     if (m_text != text) {
         m_text = text;
         invalidateIntrinsicContentSize();
@@ -56,13 +104,17 @@
     // The shared pointer keeps the field alive while the delegate and the action targets run.
     const std::shared_ptr<UITextField> self = strong(this);
     const std::shared_ptr<UITextFieldDelegate> delegate = m_delegate.lock();
+    // The delegate judges what the field would really take in, so the line breaks are replaced
+    // before it is asked. Example: "a\r\nb" is offered as "a b".
+    const std::string oneLine = onOneLine(replacement);
     // A delegate that is gone, or never set, counts as agreeing.
-    if (delegate && !delegate->textFieldShouldChangeCharactersInRangeReplacementString(*this, range, replacement)) {
+    if (delegate && !delegate->textFieldShouldChangeCharactersInRangeReplacementString(*this, range, oneLine)) {
         return false;
     }
     // Absent text is edited as empty, so after an edit the text is always present. The action is
-    // sent even when the replacement leaves the text unchanged.
-    setText(stringByReplacingCharactersInRange(m_text.value_or(""), range, replacement));
+    // sent even when the replacement leaves the text unchanged. Line breaks that setText left
+    // outside of the range stay, as the range counts them.
+    setText(stringByReplacingCharactersInRange(m_text.value_or(""), range, oneLine));
     sendActionsForControlEvents(UIControlEventEditingChanged);
     return true;
 }
@@ -91,10 +143,12 @@
     }
 }
 
-/// The text, or the placeholder while there is none, on one line.
+/// The text, or the placeholder while there is none, on one line. Each line break in it becomes a
+/// space, because the layout has no room for what would follow on a second line.
 std::shared_ptr<const TextLayout> UITextField::line(std::optional<CGFloat> width) const {
     // isEmpty covers both absent and empty text, so *m_text is read only when it holds something.
-    return TextLayout::make({.text = isEmpty() ? m_placeholder : *m_text,
+    const std::string& shown = isEmpty() ? m_placeholder : *m_text;
+    return TextLayout::make({.text = onOneLine(shown),
                              .font = m_font,
                              .alignment = m_alignment,
                              .maximumLines = 1,
